The double-click test for dialogs and sheets leaves two things unproven. It sends Escape as soon as the popup is open, so nothing shows that a popup left alone is still open once the double-click interval is over. It also opens the popup the second time with a single click, so a second double-click on the same popup goes unchecked. For the same popups the test already covers, check that the popup outlasts the interval, that a press outside then closes it, and that a second double-click leaves it open until Escape. Existing checks must stay.

The present test checks that a popup opened by a double-click becomes fully open. It waits for the `opened` property, attaches a `QSignalSpy` to `aboutToHide`, and then sends Escape straight away. One hide is expected, and the popup must become invisible. After that the popup is opened again by `click(w, at)`, and a press at the same spot, delayed by `interval + 10`, must produce the second hide.

That order leaves a gap in time. Between the moment `opened` turns true and the Escape key, the test does not wait at all. The promise is that the double-click leaves the popup open, but the test proves only that it gets open. A mechanism that merely postpones the close until the interval has run out would break the promise for the user, and the test could still pass, because Escape would have closed the popup first.

Suppose the interval is 400 ms, the popup is fully open after 250 ms, and a faulty program closes it at 400 ms. Under the present lines Escape arrives at about 250 ms, `hides.count()` is 1 as expected, and the fault goes unnoticed. With the new case the test waits 410 ms after `opened`, so the faulty close happens during the wait. `hides.count()` is then 1 where 0 is required, and the comparison fails. A correct program gives 0, and `opened` is still true.

The second gap concerns repetition. The reopening in the present test uses a single click, so the second press of a double-click is never tried on a popup that has already been shown and hidden once. Protection that works for the first opening only would satisfy the present lines: the single click opens the popup, the press after 410 ms closes it, and the count is 2. In the new case the second double-click would either keep `opened` from becoming true or raise the count from 1 to 2, and both are caught.

There is also a benefit in where the spy stands. In the present test it is created after `opened` has become true, so it cannot record a hide that happens while the popup is coming in for the first time. I do not want to look the popup up before the first opening, because the support dialog is probably created only when it is asked for. At a second opening the object already exists and the spy is attached, so the whole opening is watched from the first press. I note this at the existing spy, so that a reader knows why the two cases differ.

I considered putting the wait into the existing case, just before Escape. That would weaken it: Escape is sent there as early as possible, and a wait would move it past the interval, so the check that Escape closes the popup at once would lose its point. A separate case keeps that check as it is and gives the wait its own place. For the same reason I leave the reopening by a single click alone and only make its comment say "single click".

A separate case needs the same window, with the same button in the corner and the same popups. Copying the QML would give two versions that can drift apart, and the position of the button matters, because every press has to land outside the popup. So the construction moves into `openerWindow`, which reads the `opens` and `popup` columns of the current row and returns the window. The size stays 1000 by 700. The check that the window exists stays in each case, because `QVERIFY2` returns from the function it stands in and cannot be used in a helper that returns a pointer. The data function of the new case calls the existing one, so both run over the same rows.

The new sequence needs care with timing. After the first double-click I wait for `opened` before I start the wait of `interval + 10`, so the press that follows comes later than the interval counted from either press of the double-click. That press can therefore be a plain `click` with no delay of its own, and it must give exactly one hide. The 10 ms margin is the one the present test already uses for its press outside.

Before the second double-click, the test waits until the popup is invisible. Otherwise the first press could fall on a popup that is still going out and would not reach the button. Then `opened` must become true again with the hide count still at 1. Escape brings the count to 2 and the popup disappears, so the case also shows that Escape works after a second double-click.

Nothing in the program has to change, since these checks follow from the behaviour that the comment at the top of the test already promises. I extend that comment to mention the time after the interval and the second double-click. Each row takes a little longer because of one more wait of one interval, which is a modest price. The new case ends with the same check for QML warnings as the existing one.

@@ -1,7 +1,8 @@
 // A double-click on a control that opens a dialog or a sheet leaves it open:
 // the second press of the double-click, which lands outside the popup, closes
 // nothing; a press outside after the double-click interval closes it as
-// before, and so does Escape.
+// before, and so does Escape. Left alone, the popup stays open past the
+// interval, and a second double-click leaves it open just the same.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -21,6 +22,19 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// The window of the current data row: its popup and a button that opens it.
+QQuickWindow *openerWindow(QmlHarness &h)
+{
+    QFETCH(QString, opens);
+    QFETCH(QString, popup);
+    // The button lies in a corner, where no popup reaches.
+    return qobject_cast<QQuickWindow *>(h.create(QStringLiteral(R"(AppWindow {
+        Button { objectName: "opener"; x: 8; y: 8; width: 120; height: 40; text: "Aç"; onClicked: %1 }
+        %2
+    })").arg(opens, popup),
+                                                 1000, 700));
+}
+
 } // namespace
 
 class DoubleClickTest : public QObject
@@ -29,6 +43,8 @@
 private Q_SLOTS:
     void doubleClickLeavesThePopupOpen_data();
     void doubleClickLeavesThePopupOpen();
+    void popupStaysOpenUntilDismissed_data();
+    void popupStaysOpenUntilDismissed();
 };
 
 void DoubleClickTest::doubleClickLeavesThePopupOpen_data()
@@ -50,16 +66,9 @@
 
 void DoubleClickTest::doubleClickLeavesThePopupOpen()
 {
-    QFETCH(QString, opens);
-    QFETCH(QString, popup);
     QFETCH(QString, popupName);
     QmlHarness h;
-    // The button lies in a corner, where no popup reaches.
-    auto *w = qobject_cast<QQuickWindow *>(h.create(QStringLiteral(R"(AppWindow {
-        Button { objectName: "opener"; x: 8; y: 8; width: 120; height: 40; text: "Aç"; onClicked: %1 }
-        %2
-    })").arg(opens, popup),
-                                                    1000, 700));
+    auto *w = openerWindow(h);
     QVERIFY2(w, qPrintable(h.warnings().join(QLatin1Char('\n'))));
     const QPoint at = centre(Ui::item(w, QStringLiteral("opener")));
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -71,6 +80,8 @@
     QVERIFY(p);
     // Fully open, not closed while it came in.
     QTRY_VERIFY(p->property("opened").toBool());
+    // Counts from here on only; popupStaysOpenUntilDismissed() watches a
+    // second opening from its first press.
     QSignalSpy hides(p, SIGNAL(aboutToHide()));
 
     // Escape still closes it at once.
@@ -78,7 +89,7 @@
     QCOMPARE(hides.count(), 1);
     QTRY_VERIFY(!p->property("visible").toBool());
 
-    // Opened again by a click, a press outside after the interval closes it.
+    // Opened again by a single click, a press outside after the interval closes it.
     click(w, at);
     QVERIFY(p->property("visible").toBool());
     QTest::mousePress(w, Qt::LeftButton, {}, at, interval + 10);
@@ -88,5 +99,41 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+void DoubleClickTest::popupStaysOpenUntilDismissed_data() { doubleClickLeavesThePopupOpen_data(); }
+
+void DoubleClickTest::popupStaysOpenUntilDismissed()
+{
+    QFETCH(QString, popupName);
+    QmlHarness h;
+    auto *w = openerWindow(h);
+    QVERIFY2(w, qPrintable(h.warnings().join(QLatin1Char('\n'))));
+    const QPoint at = centre(Ui::item(w, QStringLiteral("opener")));
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+
+    // Left alone, the popup is still open when the interval is over.
+    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+    QObject *p = h.find(popupName);
+    QVERIFY(p);
+    QTRY_VERIFY(p->property("opened").toBool());
+    QSignalSpy hides(p, SIGNAL(aboutToHide()));
+    QTest::qWait(interval + 10);
+    QCOMPARE(hides.count(), 0);
+    QVERIFY(p->property("opened").toBool());
+
+    // The next press outside closes it.
+    click(w, at);
+    QCOMPARE(hides.count(), 1);
+    QTRY_VERIFY(!p->property("visible").toBool());
+
+    // A second double-click leaves it open as well, until Escape.
+    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(p->property("opened").toBool());
+    QCOMPARE(hides.count(), 1);
+    Ui::key(w, Qt::Key_Escape);
+    QCOMPARE(hides.count(), 2);
+    QTRY_VERIFY(!p->property("visible").toBool());
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
 VARNEL_TEST_MAIN(DoubleClickTest)
 #include "tst_double_click.moc"
